The station log tests check the merged log through its map, its totals and the duplicate check, but none of them walks the other positions' QSOs with `ForEachOtherQso`. A walk in the wrong order, a stale entry after a replaced version, or a visitor that fails to stop would go unnoticed here.

Please cover the walk: first-arrival order, replaced versions, this position's own QSOs left out, copies and refused messages, stopping early, a log that has been moved, and a log loaded from the station file. The scans made on every key depend on that walk.

`StationLog` holds the other positions' QSOs in two forms. The map `qsos` is keyed by position and number, and `othersInOrder` is a flat vector of pointers into that map. `ForEachOtherQso` goes over the vector, and the header says why it exists: some scans run on every key, so they should not walk a tree.

The existing checks read the map and the totals. The test that merges an original and its edit in both orders ends with `QsoPerBand` and `OthersWorked`. The test with out-of-order arrival ends by comparing `others.qsos` and `PointsPerBand` between two logs. The test for own QSOs asks for the known version, the total and a duplicate. None of these results states what the walk hands over, or in which order.

That gap matters because the vector is a second structure that has to be kept in step with the map. If a replaced version added a second pointer, the map would still have one entry and the totals could still be right, yet the walk would visit the QSO twice. If the walk followed the map's key order, the totals would be the same again. I want such mistakes to fail a check by name.

The simplest tool is a small helper, `WalkOthers`, which collects every visited QSO as the station name, a blank and the call. A whole walk then compares as one vector of strings, and a failing check prints both sequences in readable form. I prefer this to comparing the entries of `othersInOrder` directly, because the pointers are a storage detail while `ForEachOtherQso` is what other code is meant to call.

The helper's visitor returns nothing, so it takes the branch of the template that never stops. The other branch is compiled only for a visitor whose result is exactly `bool`. It needs a test of its own, since no number of calls to `WalkOthers` would instantiate it.

For the order, the useful example is the out-of-order test. In the forward log the keys first come as B 1, B 2 and C 1, so the walk should give B SP1AX, B SP2BB and C SP3CY. In the reversed log C 1 comes first, then B 1, then B 2, so the walk should give C SP3CY, B SP1AX and B SP2BB. The present comparisons treat the two logs as equal in content, which is right. The new ones add that each log keeps its own order of arrival. With a walk in key order, the present lines would still pass and the reversed expectation would fail.

The case of an edit and its original is simpler. Whichever message comes first, there is one QSO from B, and its final call is SP9ABD. The walk must therefore be exactly one item, B SP9ABD, for both values of `editFirst`. A leftover SP9ABC or a doubled SP9ABD would show at once.

A separate test for plain arrival order uses C before B, and B's QSO 2 before its QSO 1, so that neither the station name nor the number can produce the expected sequence by accident. One of its QSOs has 0 points. The header promises every QSO of the other positions, so a QSO that brings no multiplier still belongs in the walk. An own QSO of A is placed in the middle and must not appear. The empty log is checked first, because the walk then has nothing to visit.

For stopping early, the point to pin down is that the visitor sees the QSO on which it returns false, and nothing after it. With three QSOs, stopping at the second call gives two calls. Stopping at the last one gives three, and so does a call that is not in the log. Running these walks one after another on the same log also shows that an earlier stop leaves nothing behind, because each walk begins at the first QSO again.

Moving the log is the case I consider most fragile. The vector holds addresses of map nodes, and the header relies on the nodes moving along with the map. It also deletes the copy operations, because a copy would point into the original log. I check the move constructor and the move assignment, and I state the missing copies with a `static_assert`, so that restoring a default copy fails at compile time. Between the two moves I replace B's QSO and add one from D, since a moved log must still accept messages and show them in the right places.

After the move assignment I also ask `FindOthersDuplicate` for SP1AX and expect position B. That function probably uses the same walk, though the check does not depend on it: its documented result is enough. The log that receives the assignment already holds a QSO from E, so the check also shows that its former contents are gone from the walk.

Messages that are not taken in need a test as well. With B 1 held at version 2, a copy of version 2 and a late version 1 are both kept out. The highest version accepted for it is 2 plus `kMaxVersionStep`, which is 1002, so 1003 is refused. For C 1 nothing is held, so `kMaxVersionStep` plus 1, which is 1001, is refused too. Bytes that cannot be decoded are refused before any merge. After all five messages the walk must still be the single item B SP9ABD.

The station file deserves one test because a restart rebuilds the log from it. The load merges the records, so the walk should follow the file: C first, then B, with C's second version shown in C's original place and A's own QSO held but not visited. A message merged after the load goes to the end. I set `own` before loading, because the merge needs to know whose QSOs to leave out.

I leave one thing unpinned on purpose. When several positions worked the same station, the header does not say which of those QSOs `FindOthersDuplicate` returns, so I expect nothing there. The tests hold the program to its documented behaviour and should pass with it as it stands. The only new includes are `<type_traits>` for the copy checks and `<utility>` for `std::move`.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "logger/core/station_file.h"
@@ -35,6 +37,17 @@
 // Fields go in the order station, QSO number, version and record.
 StationQso Msg(const char* station, std::uint32_t nr, std::uint32_t version, const QsoRecord& r) {
   return StationQso{station, nr, version, r};
+}
+
+// What a walk over the other positions' QSOs hands over, each QSO as "station call".
+using Walk = std::vector<std::string>;
+
+Walk WalkOthers(const StationLog& log) {
+  Walk seen;
+  ForEachOtherQso(log, [&seen](const std::string& station, const QsoRecord& r) {
+    seen.push_back(station + " " + r.Call.Str());
+  });
+  return seen;
 }
 
 TEST(StationQsoTest, MessageRoundTrips) {
@@ -109,6 +122,8 @@
     EXPECT_EQ(log.others.QsoPerBand[3], 1) << editFirst;
     EXPECT_FALSE(OthersWorked(log, 4, "K")) << editFirst;
     EXPECT_TRUE(OthersWorked(log, 3, "M")) << editFirst;
+    // The walk meets the QSO once, in its latest form.
+    EXPECT_EQ(WalkOthers(log), Walk{"B SP9ABD"}) << editFirst;
   }
 }
 
@@ -134,6 +149,10 @@
   EXPECT_EQ(inOrder.qsos.at({"C", 1}).record.Call.View(), "SP3CY");
   EXPECT_EQ(inOrder.others.qsos, reversed.others.qsos);
   EXPECT_EQ(inOrder.others.PointsPerBand, reversed.others.PointsPerBand);
+  // Each log is walked in the order its own QSOs first came: B 1, B 2, C 1 forward, and C 1, B 1,
+  // B 2 in reverse. A later version keeps the place of the first one.
+  EXPECT_EQ(WalkOthers(inOrder), (Walk{"B SP1AX", "B SP2BB", "C SP3CY"}));
+  EXPECT_EQ(WalkOthers(reversed), (Walk{"C SP3CY", "B SP1AX", "B SP2BB"}));
 }
 
 TEST(StationLogTest, DamagedMessageIsSkippedAndCounted) {
@@ -214,6 +233,8 @@
   EXPECT_EQ(KnownVersion(log, "A", 1), 1u);
   EXPECT_EQ(log.others.qsos, 0);
   EXPECT_FALSE(FindOthersDuplicate(log, Qso("SP9ABC")));
+  // The walk leaves it out as well.
+  EXPECT_TRUE(WalkOthers(log).empty());
 }
 
 TEST(StationLogTest, DuplicateOfAnotherPositionSaysWhoAndWhen) {
@@ -247,6 +268,76 @@
   // the others have nothing, so it is the own 2.
   EXPECT_EQ(StationMultipliers(log, 4, own), 3);  // K, D, M
   EXPECT_EQ(StationMultipliers(log, 3, own), 2);
+}
+
+TEST(StationLogTest, OtherPositionsAreWalkedInTheOrderTheirQsosCame) {
+  StationLog log;
+  log.own = "A";
+  EXPECT_TRUE(WalkOthers(log).empty());
+  // C comes before B, and B 2 before B 1, so neither the station nor the number gives the order.
+  MergeStationQso(log, Msg("C", 1, 1, Qso("SP3CC")));
+  MergeStationQso(log, Msg("B", 2, 1, Qso("SP2BB")));
+  MergeStationQso(log, Msg("A", 1, 1, Qso("SP9ABC")));  // this position's own: not walked
+  MergeStationQso(log, Msg("B", 1, 1, Qso("SP1AA", "20 ", "CW ", "K", 0)));  // no points, still a QSO
+  EXPECT_EQ(WalkOthers(log), (Walk{"C SP3CC", "B SP2BB", "B SP1AA"}));
+}
+
+TEST(StationLogTest, AVisitorStopsTheWalkWithFalse) {
+  StationLog log;
+  log.own = "A";
+  MergeStationQso(log, Msg("B", 1, 1, Qso("SP1AA")));
+  MergeStationQso(log, Msg("C", 1, 1, Qso("SP2BB")));
+  MergeStationQso(log, Msg("B", 2, 1, Qso("SP3CC")));
+  // The calls visited when the visitor returns false at `last` and true before it.
+  const auto walkUntil = [&log](const std::string& last) {
+    Walk seen;
+    ForEachOtherQso(log, [&](const std::string&, const QsoRecord& r) {
+      seen.push_back(r.Call.Str());
+      return seen.back() != last;
+    });
+    return seen;
+  };
+  EXPECT_EQ(walkUntil("SP1AA"), Walk{"SP1AA"});
+  EXPECT_EQ(walkUntil("SP2BB"), (Walk{"SP1AA", "SP2BB"}));
+  EXPECT_EQ(walkUntil("SP3CC"), (Walk{"SP1AA", "SP2BB", "SP3CC"}));
+  // A visitor that never returns false sees every QSO, from the first one on again.
+  EXPECT_EQ(walkUntil("SP9ZZ"), (Walk{"SP1AA", "SP2BB", "SP3CC"}));
+}
+
+TEST(StationLogTest, TheWalkFollowsALogThatIsMoved) {
+  // The walk's entries point into the log's own map, so a log may be moved but not copied.
+  static_assert(!std::is_copy_constructible_v<StationLog> && !std::is_copy_assignable_v<StationLog>);
+  StationLog first;
+  first.own = "A";
+  MergeStationQso(first, Msg("B", 1, 1, Qso("SP1AA")));
+  MergeStationQso(first, Msg("C", 1, 1, Qso("SP2BB")));
+  StationLog moved(std::move(first));
+  EXPECT_EQ(WalkOthers(moved), (Walk{"B SP1AA", "C SP2BB"}));
+  // The moved log goes on taking messages: an edit in its old place, a new QSO at the end.
+  EXPECT_EQ(MergeStationQso(moved, Msg("B", 1, 2, Qso("SP1AX"))), MergeResult::kReplaced);
+  EXPECT_EQ(MergeStationQso(moved, Msg("D", 1, 1, Qso("SP4DD"))), MergeResult::kNew);
+  EXPECT_EQ(WalkOthers(moved), (Walk{"B SP1AX", "C SP2BB", "D SP4DD"}));
+  StationLog assigned;
+  MergeStationQso(assigned, Msg("E", 1, 1, Qso("SP5EE")));  // gone with the assignment
+  assigned = std::move(moved);
+  EXPECT_EQ(WalkOthers(assigned), (Walk{"B SP1AX", "C SP2BB", "D SP4DD"}));
+  const auto dupe = FindOthersDuplicate(assigned, Qso("SP1AX"));
+  ASSERT_TRUE(dupe);
+  EXPECT_EQ(dupe->station, "B");
+}
+
+TEST(StationLogTest, MessagesNotTakenInLeaveTheWalkAsItWas) {
+  StationLog log;
+  log.own = "A";
+  MergeStationQso(log, Msg("B", 1, 2, Qso("SP9ABD")));
+  // A copy, and the original arriving after its edit.
+  EXPECT_EQ(MergeStationQso(log, Msg("B", 1, 2, Qso("SP9ABD"))), MergeResult::kKept);
+  EXPECT_EQ(MergeStationQso(log, Msg("B", 1, 1, Qso("SP9ABC"))), MergeResult::kKept);
+  // One version too far above the 2 held, and one too far for a QSO not held at all.
+  EXPECT_EQ(MergeStationQso(log, Msg("B", 1, 2 + kMaxVersionStep + 1, Qso("SP9ABE"))), MergeResult::kRefused);
+  EXPECT_EQ(MergeStationQso(log, Msg("C", 1, kMaxVersionStep + 1, Qso("SP9ABF"))), MergeResult::kRefused);
+  EXPECT_EQ(MergeMessage(log, "garbage"), MergeResult::kRefused);
+  EXPECT_EQ(WalkOthers(log), Walk{"B SP9ABD"});
 }
 
 TEST(StationOutboxTest, UnacknowledgedQsosStayQueued) {
@@ -366,6 +457,27 @@
   EXPECT_EQ(log.qsos.begin()->second.record.Call.View(), "SP9ABD");
   // The torn tail is cut off, so the file is again a whole number of records.
   EXPECT_EQ(std::filesystem::file_size(name), 4 * kStationFileRecordSize);  // the next record lands in step
+}
+
+TEST_F(StationFileTest, ALoadedLogIsWalkedInTheOrderOfTheFile) {
+  const std::string name = StationFileName("TEST");
+  std::string records = StreamMarkRecord(1, 0);
+  records += StationFileRecord(1, EncodeStationQso(Msg("C", 1, 1, Qso("SP3CC"))));
+  records += StationFileRecord(2, EncodeStationQso(Msg("A", 1, 1, Qso("SP9ABC"))));  // this position's own
+  records += StationFileRecord(3, EncodeStationQso(Msg("B", 1, 1, Qso("SP1AA"))));
+  records += StationFileRecord(4, EncodeStationQso(Msg("C", 1, 2, Qso("SP3CX"))));
+  ASSERT_EQ(AppendStationFile(name, records), 0);
+  StationLog log;
+  log.own = "A";
+  const StationFileLoad load = LoadStationFile(name, log);
+  EXPECT_EQ(load.error, 0);
+  EXPECT_EQ(load.damaged, 0);
+  // C's edit stays in the place of its first version; the own QSO is held but not walked.
+  EXPECT_EQ(KnownVersion(log, "A", 1), 1u);
+  EXPECT_EQ(WalkOthers(log), (Walk{"C SP3CX", "B SP1AA"}));
+  // What comes after the restart goes on behind the loaded QSOs.
+  MergeStationQso(log, Msg("B", 2, 1, Qso("SP2BB")));
+  EXPECT_EQ(WalkOthers(log), (Walk{"C SP3CX", "B SP1AA", "B SP2BB"}));
 }
 
 TEST_F(StationFileTest, AMarkStartsTheSharedLogAgain) {
